The Grid benchmark works out pace and whole-scan rate twice: once for a single scan and again, written out separately in main, for two scans at once. Which work a variant does is decided by comparing its display name, and the round line and the Grid-over-local ratio look their figures up by the same strings. Rewording a label can therefore silently change what is measured. Give the benchmark one rule for its figures, and let a variant's label be only a label. The variants, their rotation, the figures' meaning and the printed output stay as they are.

The round loop in main does two jobs that have grown into each other. It picks the variant whose turn it is, and it also contains the measuring code for each kind of variant. A single scan goes through `ms_per_page` and `whole_s`, while two scans at once go through a second, hand-written version of the same arithmetic further down the loop body. I want one piece of code that measures a turn, and a loop that only decides the order.

The two calculations are the same formula. `ms_per_page` divides the time from the first page begun to the last by the number of pages less one. The two-scan branch takes the earlier of the two first pages and the later of the two last pages, then divides by `2 * kPages - 1`. The whole rate follows the same pattern: pages over the time from start to end, with the earliest start and the latest end when there are two scans. One scan is just the case where the minimum and maximum are taken over a single element.

The second weakness is the use of strings as control flow. The text "local chromedriver" stands in the list of names, in the `if`, in the choice of the webdriver URL, in the ratio and in the round line, and "through the Grid" is repeated in a similar way. Nothing ties these copies together. `figures` and `pace` are maps read with `operator[]`, so a key that does not match produces an empty or zero entry instead of an error.

A concrete case shows the risk. Suppose somebody changes the label in `names` from "through the Grid" to "via the Grid" and misses the other places. That name no longer matches the `if`, so its turn falls through to the two-scan branch and runs two scans. `pace["through the Grid"]` is then created as 0, the round line prints 0.00 ms/page for the Grid, and the ratio is 0. With the variant's work stored beside its label, the same rewording changes the text in the table and nothing else.

So I replace `Figures` with a `Variant` that holds the label, the webdriver URL, the sites to scan at once and the two lists of figures. A function `measure` takes one variant through one turn. It scans the first site on the calling thread and each further site on a thread of its own, joins them, and then derives both figures from all the timings together. The single-scan variants list one site, so they start no extra thread, just as today.

Checking the arithmetic with numbers: take one scan whose first page begins at 0 ms and whose last begins at 1990 ms, with `kPages` at 200. Today that is 1990 / 199, which is 10 ms/page. In `measure` the minimum and maximum over one timing are those same two points and `pages - 1` is 199, so the result is again 10. If that scan takes 4 s from start to saved report, both versions give 200 / 4, which is 50 URLs/s.

For two scans, say one begins pages from 100 ms to 3890 ms and the other from 0 ms to 3990 ms. The present branch computes 3990 / 399, which is 10 ms/page over both. The new code finds the same 0 and 3990 and has 400 pages, so it also gives 10. If the earliest start and the latest end are 5 s apart, both give 400 / 5, or 80 URLs/s.

One detail differs in form. `ms_per_page` counts the entries in `timing.begun`, whereas `measure` uses `kPages` for each scan, as the two-scan branch and the whole rate already do. These agree only if every returned timing holds exactly `kPages` entries. As far as I know `scan` ends the program when a scan comes back with a different count, so the two should be equal, but that check is what the simplification rests on and I have to confirm it. It would also guarantee that `begun.front()` and `begun.back()` are safe to read.

The threads need some care. `timings` gets its full size before any thread starts, and each scan writes only its own element, so there is no reallocation and no shared write. All the threads are joined before the figures are derived. Each scan also needs its own report path, because two scans at once must not write the same workbook. The names become numbered ones inside the temporary folder instead of `one.xlsx` and `two.xlsx`, which probably nobody reads since the folder is the benchmark's own.

I considered the harness's `take_turns`, which offers the same rotation. The benchmark prints a line at the end of each round, though, and a callback that sees only a round and a contender would need extra bookkeeping to know when the round is over. The plain loop already says this clearly, so I keep it. The order does not change: in the second round, `round` is 1 and turn 0 picks index 1, the single scan through the Grid, exactly as the list of names does now.

The ratio and the round line need the local and the Grid pace of the current round. Every variant gets exactly one figure per round, so `back()` on the two lists gives those values once the inner loop has finished. I bind `local` and `on_grid` as references to the first two variants right below the list. The vector never grows afterwards, so the references stay valid. The dependence on position is confined to two adjacent lines, which is easier to keep right than string keys spread over the loop. `<map>` then has no use left in main's bookkeeping and its include can go.

The opening comment should say how scans at once are measured, since that is now the general rule and not a special branch. What a check should pin down is the output's shape and the arithmetic, because the timings themselves vary from run to run. A run with one round should print one round line, then three table rows with today's labels in today's order, and a ratio equal to the Grid pace over the local pace within rounding. Feeding the two worked examples above through the formula covers both the one-site and the two-site case.

@@ -5,7 +5,8 @@
 // Grid on loopback with Debian's chromedriver and Chromium. Rounds interleave the
 // variants, and who goes first rotates, so that drift on a shared machine touches all
 // alike. Pace is taken from the first page begun to the last (the browser's start and
-// the report outside it); whole is from the scan's start to its report saved.
+// the report outside it); whole is from the scan's start to its report saved. Scans at
+// once are measured as one, from the earliest beginning to the latest end.
 // Run it as an unprivileged user: Chromium keeps its sandbox.
 
 #include <httplib.h>
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -128,18 +128,39 @@
     return timing;
 }
 
-double ms_per_page(const ScanTiming& timing)
-{
-    return std::chrono::duration<double, std::milli>(timing.begun.back() - timing.begun.front()).count() /
-           static_cast<double>(timing.begun.size() - 1);
-}
-
-double whole_s(const ScanTiming& timing) { return std::chrono::duration<double>(timing.ended - timing.started).count(); }
-
-struct Figures {
-    std::vector<double> ms_per_page;  // pace of one scan (for two at once: of both together)
-    std::vector<double> urls_per_s;   // pages over the whole scan, browser start and report included
-};
+// One way of scanning, and its figures, one of each a round.
+struct Variant {
+    std::string name;
+    std::string webdriver;              // empty: a local chromedriver
+    std::vector<const Site*> sites;     // scanned at once, at least one
+    std::vector<double> ms_per_page{};  // pace, over the pages of all its scans together
+    std::vector<double> urls_per_s{};   // pages over the whole time, browser start and report included
+};
+
+// Scans the variant's sites at once and adds the figures of this turn to it.
+void measure(Variant& variant, const std::filesystem::path& workdir)
+{
+    std::vector<ScanTiming> timings(variant.sites.size());
+    const auto run = [&](std::size_t i) {
+        timings[i] = scan(*variant.sites[i], variant.webdriver, workdir / (std::to_string(i) + ".xlsx"));
+    };
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < timings.size(); ++i) others.emplace_back(run, i);
+    run(0);
+    for (std::thread& other : others) other.join();
+
+    Clock::time_point begun = timings[0].begun.front(), last = timings[0].begun.back();
+    Clock::time_point started = timings[0].started, ended = timings[0].ended;
+    for (const ScanTiming& t : timings) {
+        begun = std::min(begun, t.begun.front());
+        last = std::max(last, t.begun.back());
+        started = std::min(started, t.started);
+        ended = std::max(ended, t.ended);
+    }
+    const double pages = static_cast<double>(timings.size()) * kPages;
+    variant.ms_per_page.push_back(std::chrono::duration<double, std::milli>(last - begun).count() / (pages - 1));
+    variant.urls_per_s.push_back(pages / std::chrono::duration<double>(ended - started).count());
+}
 
 }  // namespace
 
@@ -157,45 +178,26 @@
     pelmox::test::SeleniumGrid grid(settings);
     std::printf("%d pages a site, %d rounds; Grid at %s with 2 slots\n", kPages, rounds, grid.url().c_str());
 
-    const std::vector<std::string> names = {"local chromedriver", "through the Grid", "two at once on the Grid"};
-    std::map<std::string, Figures> figures;
+    std::vector<Variant> variants = {{"local chromedriver", "", {&site}},
+                                     {"through the Grid", grid.url(), {&site}},
+                                     {"two at once on the Grid", grid.url(), {&site, &other_site}}};
+    const Variant& local = variants[0];
+    const Variant& on_grid = variants[1];
     std::vector<double> grid_over_local;
     for (int round = 0; round < rounds; ++round) {
-        std::map<std::string, double> pace;
-        for (std::size_t turn = 0; turn < names.size(); ++turn) {
-            const std::string& name = names[(turn + static_cast<std::size_t>(round)) % names.size()];
-            Figures& f = figures[name];
-            if (name == "local chromedriver" || name == "through the Grid") {
-                const ScanTiming t = scan(site, name == "local chromedriver" ? "" : grid.url(), workdir / "one.xlsx");
-                pace[name] = ms_per_page(t);
-                f.ms_per_page.push_back(ms_per_page(t));
-                f.urls_per_s.push_back(kPages / whole_s(t));
-                continue;
-            }
-            ScanTiming first, second;
-            std::thread other([&] { second = scan(other_site, grid.url(), workdir / "two.xlsx"); });
-            first = scan(site, grid.url(), workdir / "one.xlsx");
-            other.join();
-            // Both together: pages of both over the time in which pages were begun.
-            const auto begun = std::min(first.begun.front(), second.begun.front());
-            const auto last = std::max(first.begun.back(), second.begun.back());
-            f.ms_per_page.push_back(std::chrono::duration<double, std::milli>(last - begun).count() /
-                                    static_cast<double>(2 * kPages - 1));
-            const auto started = std::min(first.started, second.started);
-            const auto ended = std::max(first.ended, second.ended);
-            f.urls_per_s.push_back(2 * kPages / std::chrono::duration<double>(ended - started).count());
-        }
-        grid_over_local.push_back(pace["through the Grid"] / pace["local chromedriver"]);
-        std::printf("round %d: local %.2f ms/page, Grid %.2f ms/page\n", round + 1, pace["local chromedriver"],
-                    pace["through the Grid"]);
+        for (std::size_t turn = 0; turn < variants.size(); ++turn)
+            measure(variants[(turn + static_cast<std::size_t>(round)) % variants.size()], workdir);
+        grid_over_local.push_back(on_grid.ms_per_page.back() / local.ms_per_page.back());
+        std::printf("round %d: local %.2f ms/page, Grid %.2f ms/page\n", round + 1, local.ms_per_page.back(),
+                    on_grid.ms_per_page.back());
     }
 
     std::printf("\n%-26s %9s %9s %9s %9s %12s\n", "variant", "ms/page", "min", "max", "URLs/s", "whole URLs/s");
-    for (const std::string& name : names) {
-        const Figures& f = figures[name];
-        const Spread pace_spread = spread_of(f.ms_per_page);
-        std::printf("%-26s %9.2f %9.2f %9.2f %9.1f %12.1f\n", name.c_str(), pace_spread.median, pace_spread.min,
-                    pace_spread.max, 1000.0 / pace_spread.median, spread_of(f.urls_per_s).median);
+    for (const Variant& variant : variants) {
+        const Spread pace_spread = spread_of(variant.ms_per_page);
+        std::printf("%-26s %9.2f %9.2f %9.2f %9.1f %12.1f\n", variant.name.c_str(), pace_spread.median,
+                    pace_spread.min, pace_spread.max, 1000.0 / pace_spread.median,
+                    spread_of(variant.urls_per_s).median);
     }
     const Spread ratio = spread_of(grid_over_local);
     std::printf("\nGrid over local, pace within the same round: median %.3f (min %.3f, max %.3f)\n", ratio.median,
